The route tests for a shared expense entry only look at a page as it first opens. The shared-ledger access behind the page is fixed, so nothing checks what an open page does when the user's groups or selected group change. An entry could stay on the wrong ledger unnoticed. Let the fixture change the access under an open page. Cover that an entry without a named group follows the selection, that one with a named group stays on it, and that a page whose group or groups disappear stops and recovers when they return.

The fixture's override of sharedLedgerAccessProvider builds its answer from literals: groups g1 and g2, with g1 selected. Every evaluation therefore gives the same value. A test can choose the location, the extra and the account, but it has no say in the ledgers, neither before the page is built nor afterwards.

That leaves out a state the application really reaches. The access is evaluated again after group actions and after a selection, and SharedLedgerGate is documented to build its content again when the groups or the selected one change. A shared expense entry can be open at that moment, and the ledger it then works on decides where an expense is saved.

Take "/shared/expense/12" with an empty extra. Today the recorder gets g1. If a test invalidated the provider, the literals would give g1 and g2 with g1 selected once more, so the gate would have no difference to react to. With a variable answer, the access can become g1, g2 and g3 with g3 selected, and the recorder must then hold g3, a list of three groups and still the expense id 12.

The counterpart is "/shared/expense/7" with g2 as its sharedGroupId. The same change to g3 also builds that entry again, because the group list differs, but the result has to remain g2 with id 7. This is the more valuable half: a pin that is applied on the first build and forgotten on the next one would pass a test that looks only at a freshly opened page.

I keep the answer in a fixture member called access, whose initial value is exactly what the literals say now. The override captures this and returns a copy of the member at each evaluation. Tests that never touch the member therefore start from the same two groups and the same selection. The copy is written out as SharedLedgerAccess(access), because a co_return that moved from its source would leave the following evaluation with an empty value; a comment in FutureProvider records that hazard for captured values under g++ 12.

An extra parameter on page would be the smaller step, but it only varies the starting state. The point here is the change under a page that already exists, so a small helper, changeAccess, fits better. It stores the new access, clears recorded and invalidates the provider in the newest container. Invalidating is also what the application does after a selection, so the gate goes through its ordinary path. Calling rebuild() on the gate would force the outcome that the test is supposed to observe.

Clearing recorded has to come before the invalidation. The override has nothing to wait for, so the new value can settle at once and the entry may be built inside the invalidate call. With the opposite order the fresh inputs would be thrown away and the wait would run into its time limit. Clearing them at all matters as well, since otherwise the inputs of the first build could pass for those of the second.

The first new test is a table with four rows: an edit and an add, each with and without a named group. Every row begins from the initial access, which the loop restores because the previous row leaves g3 selected. The row states the group before and after the change, and the add rows expect no expense id. I also check that the gate still has no group selector, since three groups are the situation in which one would be tempting.

The second test deals with groups that vanish. With g2 pinned and the access reduced to g1, the page has to show shared_ledger_gate_not_available, and recorded has to stay empty. Falling back to g1 would be the dangerous result, because the user would be editing expense 7 against another group's ledger. When g2 comes back, the entry has to be built on g2 again, even though g1 is the selected one.

The same test then opens an add page without a named group and switches the access to SharedLedgerAccessSetupRequired, which stands for having no active group. Here I wait for the gate's view to become setupRequired and check again that no entry was built. A ready access with g2 alone brings the entry back on g2. This covers leaving the ready state altogether, which is a different path from a ready access that lacks the pinned group.

I do not assert that the old entry widget is gone from the page's children. The gate may well dispose of it with deleteLater, and a deferred deletion is not necessarily carried out by processEvents called straight from a test, so such a check would depend on Qt's event levels instead of on this page. The recorder and the view shown are enough. Every wait uses processEventsUntil inside ASSERT_TRUE, so a page that fails to react ends the test at that line instead of dereferencing an empty optional.

Some comments need to follow. The remark that g1 is selected in every test stops being true, so its reasoning moves to the member and is limited to tests that leave the access alone. The class comment should say that the ledgers can change under an open page, and the comment on recorded should mention the latest change of the access besides the latest page. No production code is involved: the expectations rest on the documented behaviour of the gate, the pinned gate and the route screen.

@@ -20,8 +20,9 @@
 namespace {
 
 // The routes of a shared expense entry, resolved by the router and shown by
-// the route screen over ledgers g1 (selected) and g2; a recorder stands in
-// for the entry screen and keeps the inputs it was handed.
+// the route screen over ledgers g1 (selected) and g2, which a test can change
+// under an open page; a recorder stands in for the entry screen and keeps the
+// inputs it was handed.
 class SharedExpenseEntryRouteTest : public test::DevBackendFixture {
 protected:
     // Both clients talk to the same backend; only the first has an account. page picks one of them
@@ -38,10 +39,10 @@
         BackendClient* client = withAccount ? signedIn.get() : signedOut.get();
         // Every page keeps its own container until the test ends.
         containers.push_back(std::make_unique<ProviderContainer>(std::vector<Override>{
-            sharedLedgerAccessProvider.overrideWith([](Ref&) -> QCoro::Task<SharedLedgerAccess> {
-                // g1 is the selected ledger in every test, so an entry on g2 can only come from
-                // the route's own arguments.
-                co_return SharedLedgerAccess(test::readyAccess({QStringLiteral("g1"), QStringLiteral("g2")}, QStringLiteral("g1")));
+            sharedLedgerAccessProvider.overrideWith([this](Ref&) -> QCoro::Task<SharedLedgerAccess> {
+                // Read anew at every evaluation, so that changeAccess reaches an open page. The
+                // copy is explicit: the member has to stay whole for the next evaluation.
+                co_return SharedLedgerAccess(access);
             }),
             authRepositoryProvider.overrideWith([client](Ref&) {
                 // The repository gets a plain pointer to the client, which the fixture owns and
@@ -67,13 +68,25 @@
         test::processEventsUntil([&] { return screen->gate()->content() != nullptr; });
         return screen;
     }
+    // Gives the latest page another access while it is open, as a group action or a selection does.
+    // recorded is cleared first, because the entry may be built again before invalidate returns.
+    void changeAccess(SharedLedgerAccess next) {
+        access = std::move(next);
+        recorded.reset();
+        containers.back()->invalidate(sharedLedgerAccessProvider);
+    }
+
+    // What the access provider answers. Unless a test changes it, g1 is the selected ledger, so an
+    // entry on g2 can only come from the route's own arguments.
+    SharedLedgerAccess access = test::readyAccess({QStringLiteral("g1"), QStringLiteral("g2")}, QStringLiteral("g1"));
 
     std::unique_ptr<BackendClient> signedIn;
     std::unique_ptr<BackendClient> signedOut;
     // Declared after the clients and therefore destroyed before them, since the auth repositories
     // in the containers point to those clients.
     std::vector<std::unique_ptr<ProviderContainer>> containers;
-    // Empty as long as the entry has not been built for the latest page.
+    // Empty as long as the entry has not been built for the latest page or, after changeAccess, for
+    // the changed access.
     std::optional<ExpenseEntryScreenInputs> recorded;
 };
 
@@ -175,6 +188,44 @@
     }
 }
 
+TEST_F(SharedExpenseEntryRouteTest, AnOpenEntryFollowsTheSelectionUnlessItsGroupIsPinned) {
+    const SharedLedgerAccess initial = access;
+    // before and after are the entry's ledger around the move of the selection from g1 to g3.
+    const struct {
+        const char* what;
+        QString location;
+        QVariantMap extra;
+        QString before;
+        QString after;
+        std::optional<qint64> editing;
+    } cases[] = {
+        {"edit without a group", QStringLiteral("/shared/expense/12"), {}, QStringLiteral("g1"), QStringLiteral("g3"), 12},
+        {"add without a group", QStringLiteral("/shared/expense/add"), {}, QStringLiteral("g1"), QStringLiteral("g3"), std::nullopt},
+        {"edit, pinned", QStringLiteral("/shared/expense/7"), {{QStringLiteral("sharedGroupId"), QStringLiteral("g2")}},
+         QStringLiteral("g2"), QStringLiteral("g2"), 7},
+        {"add, pinned", QStringLiteral("/shared/expense/add"),
+         {{QStringLiteral("initialLedger"), QVariant::fromValue(LedgerRef::shared(QStringLiteral("g2")))}},
+         QStringLiteral("g2"), QStringLiteral("g2"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left g3 selected.
+        access = initial;
+        const auto screen = page(c.location, c.extra);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->initialLedger, LedgerRef::shared(c.before));
+
+        changeAccess(test::readyAccess({QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")}, QStringLiteral("g3")));
+        ASSERT_TRUE(test::processEventsUntil([&] { return recorded.has_value(); }));
+        EXPECT_EQ(recorded->initialLedger, LedgerRef::shared(c.after));
+        ASSERT_TRUE(recorded->sharedAccess.has_value());
+        EXPECT_EQ(recorded->sharedAccess->selectedGroup.id, c.after);
+        EXPECT_EQ(recorded->sharedAccess->groups.size(), 3);
+        EXPECT_EQ(recorded->sharedExpenseId, c.editing);
+        EXPECT_FALSE(screen->gate()->groupSelector());
+    }
+}
+
 TEST_F(SharedExpenseEntryRouteTest, ALeftGroupASignedOutUserAndANonNumericIdNeverReachTheEntry) {
     // The button is compared by its English text, so the language must be fixed before a page is
     // built.
@@ -206,5 +257,28 @@
     EXPECT_EQ(plain.kind, PageKind::plain);
 }
 
+TEST_F(SharedExpenseEntryRouteTest, AnOpenPageStopsWithoutItsGroupAndRecoversWithIt) {
+    const auto pinned = page(QStringLiteral("/shared/expense/7"), {{QStringLiteral("sharedGroupId"), QStringLiteral("g2")}});
+    ASSERT_TRUE(recorded.has_value());
+    // g1 is still there and selected, but expense 7 belongs to g2, so it must not be taken instead.
+    changeAccess(test::readyAccess({QStringLiteral("g1")}, QStringLiteral("g1")));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return pinned->findChild<QWidget*>(QStringLiteral("shared_ledger_gate_not_available")) != nullptr; }));
+    EXPECT_FALSE(recorded.has_value());
+    changeAccess(test::readyAccess({QStringLiteral("g1"), QStringLiteral("g2")}, QStringLiteral("g1")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return recorded.has_value(); }));
+    EXPECT_EQ(recorded->initialLedger, LedgerRef::shared(QStringLiteral("g2")));
+
+    // Without any group left, the ordinary gate leaves its ready view altogether.
+    const auto ordinary = page(QStringLiteral("/shared/expense/add"), {});
+    ASSERT_TRUE(recorded.has_value());
+    changeAccess(SharedLedgerAccessSetupRequired{});
+    ASSERT_TRUE(test::processEventsUntil([&] { return ordinary->gate()->view() == SharedLedgerGate::View::setupRequired; }));
+    EXPECT_FALSE(recorded.has_value());
+    changeAccess(test::readyAccess({QStringLiteral("g2")}, QStringLiteral("g2")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return recorded.has_value(); }));
+    EXPECT_EQ(recorded->initialLedger, LedgerRef::shared(QStringLiteral("g2")));
+}
+
 }  // namespace
 }  // namespace quillet
